The pymodbus server test spells out the same link health checks, bad frames and time-out allowance, once after the scan pass and again after the write. State that rule in one place so both points stay alike, and let a failure still say which point it came from.

The test judges the link twice with the same two expectations: `counters.badFrames` is 0, and `counters.timeouts` is within `timeoutsAllowed(counters)`. Only the allowance has a home of its own; the rule that combines it with the bad-frame check is copied. If one copy is tightened or gains another counter, the other can easily be left behind, and the scan and the write are then held to different standards without anyone intending it.

I move both expectations into `expectLinkInStep` and let the allowance become a local constant there, because both of its uses are in those two pairs. The comment about a loaded test machine stays above it, since it explains the limit. The drawback of a shared helper is that Google Test reports the line inside the helper, which is the same for both calls. A `SCOPED_TRACE` with a short text from the caller makes up for that. A lambda inside the test body would also remove the copy, but it would separate the checks from the comment that justifies the allowance.

The arithmetic is unchanged. With 200 requests, the limit is 10 time-outs before and after. With 15 requests, the integer division gives 0 and `std::max` raises the limit to 1, again in both versions. With 200 requests and 11 time-outs after the write, the present code fails at the second `EXPECT_LE`. The new code fails on the same comparison inside the helper, still prints `counters.lastError`, and adds the trace "after the write".

The expectation that `lastError` is empty when there are no time-outs stays where it is, after the write only. Moving it into the helper would add a new check after the scan pass, which is a separate decision. The expectations also stay non-fatal, so the test goes on after a failure as it does now. No new test case is needed, because the parameterised test itself exercises both calls.

@@ -22,8 +22,13 @@
 // An answer may miss its budget now and then when a loaded test machine holds the
 // Python server back (up to one in 20 is allowed); the link that fell out of step
 // timed out on every few requests.
-int timeoutsAllowed(const modbus::LinkCounters& counters) {
-    return std::max(1, counters.requests / 20);
+// Expects no bad frame and no more time-outs than that; `when` names the point of the
+// test in a failure's trace.
+void expectLinkInStep(const modbus::LinkCounters& counters, const char* when) {
+    SCOPED_TRACE(when);
+    const int timeoutsAllowed = std::max(1, counters.requests / 20);
+    EXPECT_EQ(counters.badFrames, 0) << counters.lastError;
+    EXPECT_LE(counters.timeouts, timeoutsAllowed) << counters.lastError;
 }
 
 // The value the server reported as "0xADDR=VALUE" for `address` on stopping.
@@ -93,8 +98,7 @@
     ASSERT_TRUE(program.runUntil([&] {
         return program.surface.text("Version") == "2.20" && !link.fullScan && !link.refreshPass;
     })) << program.controller.trafficSummary();
-    EXPECT_EQ(counters.badFrames, 0) << counters.lastError;
-    EXPECT_LE(counters.timeouts, timeoutsAllowed(counters)) << counters.lastError;
+    expectLinkInStep(counters, "after the scan pass");
     EXPECT_TRUE(program.runUntil([&] { return program.surface.text("SV1") == "55.5"; }))
         << "channel 1's set value shows " << program.surface.text("SV1");
 
@@ -104,8 +108,7 @@
         << program.controller.trafficSummary();
     EXPECT_TRUE(program.runUntil([&] { return counters.answers > answersBefore + 1; }))
         << "reads go on after the write";
-    EXPECT_EQ(counters.badFrames, 0) << counters.lastError;
-    EXPECT_LE(counters.timeouts, timeoutsAllowed(counters)) << counters.lastError;
+    expectLinkInStep(counters, "after the write");
     EXPECT_TRUE(counters.timeouts > 0 || counters.lastError.empty()) << counters.lastError;
 
     program.controller.StartBtClick();
